Reading and writing the extended palettes each spell out the same configuration key names, including the ".Size" suffix and the numbering from 1. If the two ever drift apart, saved palettes are silently not found again. Each name should be defined in one place, and the reader's juggling of current and loaded digits should become simpler. Key names, stored values and loaded palettes must stay exactly as they are.

ReadExtPalettes and WriteExtPalettes have to agree on the names of the keys they use, but nothing in the code ties them together. Both build a local base from kExtPaletteKeyNames[k], append ".Size" for the length, and append std::to_string(n + 1) for each piece of hexadecimal digits. If one side changed its suffix or started counting at 0, the program would still compile. The reader would then fall back to the defaults it passes, and because missing keys here do not clear AllKeysFound, that flag would not reveal the mismatch.

The reader is also more roundabout than it needs to be. It keeps the digits of the palette in memory in current, collects the loaded ones in a second vector called keys, and chooses the default for each key with a test of n against current.size(). What it really does is take the present digits, adjust their number to the stored size, and let the file override each entry. I can write exactly that: fill keys from ExtPaletteKeys(pal), resize it to ExtPaletteKeyCount(size), and use keys[n] first as the default and then as the destination. The text is read into a separate String, so the default is not overwritten while IniGetValue still uses it.

For the names I want two small functions, one for the size key and one for a numbered key, both taking the palette index. A single walk shared by reading and writing, in the manner of the key table, is the other obvious option. It fits badly, because the reader must know the size before it can tell how many keys to ask for, while the writer takes the count from the palette itself. Sharing only the names removes the risk without forcing the two loops into one shape.

Take the first palette, whose base is ExtColPal, with 150 bytes in memory and a stored size of 250. At 100 bytes per key, current has two entries and the loop asks for ExtColPal1 to ExtColPal3, with an empty default for the third. After the change, keys starts with two entries and resize adds an empty third, so the same three names are requested with the same defaults. In the opposite case, 250 bytes in memory and a stored size of 150, the present loop stops after two keys, and resize drops the third entry before the loop starts. DecodeExtPalette receives the same size and the same vector in both cases.

The limit on size and the order of the calls stay as they are, so no existing file is affected. A test should pin down the literal key names after a write, so that the two new functions cannot change the format unnoticed. It should also read a file with a larger and a smaller stored size than the palette in memory, with one numbered key missing, and check that the missing key keeps its present bytes.

@@ -582,29 +582,33 @@
 constexpr std::string_view kSaverSection = "Screen Savers List";
 constexpr int kMaxSavers = 256;
 
+// The key with the length of extended palette K.
+std::string ExtPaletteSizeKey(int K) { return std::string(kExtPaletteKeyNames[K]) + ".Size"; }
+
+// The key with part N of extended palette K. Parts count from 0 and keys from 1, so part 0 of the
+// first palette is ExtColPal1.
+std::string ExtPalettePartKey(int K, std::size_t N) { return kExtPaletteKeyNames[K] + std::to_string(N + 1); }
+
 // Reads the size first, since it decides how many numbered keys to ask for, then joins the keys
 // into one palette. Missing keys here do not clear AllKeysFound.
 void ReadExtPalettes() {
   const String file = ConfigFileName();
   for (int k = 0; k < 3; ++k) {
     std::string& pal = PaletteSets.Ext[k];
-    const std::string base = kExtPaletteKeyNames[k];
     int32_t size = 0;
-    IniGetInt(file, kColorsSection, base + ".Size", size, static_cast<int32_t>(pal.size()));
+    IniGetInt(file, kColorsSection, ExtPaletteSizeKey(k), size, static_cast<int32_t>(pal.size()));
     // The size is taken as an unsigned 16-bit number before the limit applies: -1 becomes 65535
     // and then 8192, whereas 250 stays 250 and asks for three keys.
     size = std::clamp(size & 0xFFFF, 0, kMaxExtPaletteSize);
-    // A key the file lacks keeps the bytes the palette has.
-    const std::vector<std::string> current = ExtPaletteKeys(pal);
-    std::vector<std::string> keys;
-    for (std::size_t n = 0; n < ExtPaletteKeyCount(size); ++n) {
+    // Starts from the current digits, so a key the file lacks keeps the bytes the palette has. When
+    // the stored size exceeds the palette in memory, the extra keys have no current digits, so
+    // absent ones come back empty and decode to zero bytes.
+    std::vector<std::string> keys = ExtPaletteKeys(pal);
+    keys.resize(ExtPaletteKeyCount(size));
+    for (std::size_t n = 0; n < keys.size(); ++n) {
       String text;
-      // The number in the key counts from 1. When the stored size exceeds the palette in memory,
-      // the extra keys have no current digits, so absent ones come back empty and decode to zero
-      // bytes.
-      IniGetValue(file, kColorsSection, base + std::to_string(n + 1), text,
-                  n < current.size() ? current[n] : "");
-      keys.push_back(text.str());
+      IniGetValue(file, kColorsSection, ExtPalettePartKey(k, n), text, keys[n]);
+      keys[n] = text.str();
     }
     // Replaces the whole palette, which is why the current digits were taken beforehand. The
     // result has at least 62 bytes even when size is 0.
@@ -616,13 +620,12 @@
   const String file = ConfigFileName();
   for (int k = 0; k < 3; ++k) {
     const std::string& pal = PaletteSets.Ext[k];
-    const std::string base = kExtPaletteKeyNames[k];
     // The size key bounds what is read back: numbered keys left over from a longer palette stay in
     // the file, but ReadExtPalettes does not ask for them.
-    IniSetInt(file, kColorsSection, base + ".Size", static_cast<int32_t>(pal.size() & 0xFFFF));
+    IniSetInt(file, kColorsSection, ExtPaletteSizeKey(k), static_cast<int32_t>(pal.size() & 0xFFFF));
     const std::vector<std::string> keys = ExtPaletteKeys(pal);
     for (std::size_t n = 0; n < keys.size(); ++n)
-      IniSetValue(file, kColorsSection, base + std::to_string(n + 1), keys[n]);
+      IniSetValue(file, kColorsSection, ExtPalettePartKey(k, n), keys[n]);
   }
 }
 
